The buffer for the DXF text is sized from a hand-kept table of pair counts, multiplied by a flat 20 bytes a pair. The table repeats what the entity functions write, so a new pair in one of them silently makes the size wrong. The flat figure reserves far more than ordinary drawings need, yet falls short for extremely large coordinates, and then the text has to be regrown. We want the size to follow from the pairs that are really written and from the length of their values. The exported text must stay byte for byte the same.

The need comes from ExpectedSize. It starts with 100 pairs for the sections, header and end, then adds 8 pairs for each line, 6 + 4 * 4 + 2 for each rectangle, 6 plus 4 per vertex plus 2 for each polyline, and 7 for each circle. It multiplies the sum by 20 bytes. The result goes to the DxfGroupWriter constructor as a hint, so that the text is allocated once.

The pair counts are correct today, but they are a second description of the file format. WriteLine, WritePolyline, WriteRectangle and WriteCircle decide which pairs an entity has, and ExpectedSize restates that decision as bare numbers. If someone adds a pair to WriteAttributes, every entity grows and nothing reminds them to change four multipliers. The text would still come out right, because the argument is only a hint, so no test on the text would notice that the hint had drifted.

The second weakness is the flat 20 bytes. Take a line whose four coordinates are all 0.25 in drawing values. ScaledToFile turns each into 12.5, which is written as 12.500000. Today this line is budgeted at 8 * 20, or 160 bytes. Its layer and colour pairs hold a number of a digit or so each, and its longest fixed value is CONTINUOUS, so most pairs stay well under 20 bytes. On a drawing with millions of pairs that surplus is real memory.

The flat figure also fails in the other direction. The comment on ExpectedSize only vouches for values below a million. A polyline vertex is budgeted at 4 * 20, or 80 bytes. If its x and y are both 2e30 in drawing values, each becomes about 1e32 in the file. That is 33 digits, a point and six decimals, so the two reals alone need more than 80 bytes. Such values are unlikely to come from the mouse, but the store accepts any float.

The cure is to let the functions that write the file also measure it. I make each of them a template over the writer it is given and keep its body as it is. DxfGroupWriter remains one of the two types they are used with. The other is a small class, DxfSizeCounter, which has the same four members, Text, Integer, Real and LastText, but only adds up bytes. A pair that is added to an entity later is then counted without any further work.

There are simpler options, but they do not solve the problem. Correcting the constants, or replacing 20 with a smaller number, leaves the table in place and makes the shortfall on large values worse. Growing the buffer on demand gives up the single allocation that the hint exists for. A virtual base class for both writers would need a change to DxfGroupWriter, which belongs to another header, and would put an indirect call on every pair. Templates resolve the call at compile time and stay inside the anonymous namespace.

For the counter I want an upper bound that is close, not an exact figure. Each pair costs 7 bytes on top of its value: three for the group code and two for each of the two line ends. The codes in this file have one or two digits, and the third character leaves room in case the writer pads them. A text value adds its length. An integer adds a sign and its digits, and a real adds a sign, its whole digits, and seven characters for the point and six decimals.

The digit count needs some care because FormatSixDecimals rounds. A value such as 9.9999999 is written as 10.000000, which has two whole digits, while a plain comparison with 10 would count one. I therefore step through the limits 9, 90, 900 and so on, and count one more digit for each limit the magnitude exceeds. A value just under a power of ten is already past the limit below it, so rounding up cannot push it beyond the bound. The price is one spare byte for values such as 9.5.

The loop must also end for every double. Its condition is limit < magnitude, so an infinite magnitude stops it once the limit itself overflows to infinity, after some three hundred steps. A NaN fails the comparison at once and counts as one digit. I do not expect either in a drawing, but a size estimate must not be the thing that hangs an export.

With these rules the line from before costs 11 bytes for 0/LINE, 9 each for the layer and a one-digit colour number, 17 for CONTINUOUS, and 17 for each of the four coordinates. That makes 114 bytes instead of 160. The vertex at 2e30 costs 13 for 0/VERTEX, 9 for its layer, and 48 for each coordinate, which makes 118 bytes instead of 80. The estimate therefore shrinks for the common case and grows for the extreme one.

A tight bound brings one new risk. DxfGroupWriter asks its Room function for a number of bytes before it formats a value, and it probably asks for more than the value ends up using. With a nearly exact size, such a request close to the end of the text could trigger the regrowth I want to avoid. I add 512 spare bytes to the counted size. The longest finite double takes 317 characters in the six-decimal format, so that should cover a worst-case request, although the figure still has to be checked against the writer's implementation.

Measuring means walking the store twice, so I keep the first walk cheap. The body of DxfTextOf moves into a template, WriteDrawing, that takes the extents as an argument. DxfTextOf calls ExtentsOf once and hands the same rectangle to both walks. The counting walk allocates nothing of its own, since OutlineOfRectangle returns a fixed array. It formats no numbers either, and formatting is probably where most of the export time goes. The existing export and autosave benchmarks are the place to confirm that.

Callers should see no difference in the text. DxfTextOf keeps its signature, the pairs are still written by the same bodies in the same order, and only the number passed to the DxfGroupWriter constructor changes. This matters because the DXF reader builds the text again from the store it has read, and the autosave and emergency copies are compared with this text byte for byte.

The tests should keep pinning the full text, since that is the contract. The useful cases are an empty store, a store with all four kinds of shape, an open and a closed polyline, a polyline with no vertices, and a shape with very large coordinates whose text outgrows the old estimate. I would not assert the capacity of the returned string, because the standard library and DxfGroupWriter both have a say in it. The size is better watched through the benchmarks.

@@ -1,7 +1,9 @@
 #include "export/dxf_writer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "export/dxf_extents.h"
 #include "export/dxf_groups.h"
@@ -22,11 +24,48 @@
 
 namespace {
 
+// Takes the same pairs as DxfGroupWriter, but keeps no text: it only adds up
+// how many bytes the pairs take at most. The functions below write to either,
+// so the size of the file follows from the very pairs that make it up.
+class DxfSizeCounter {
+public:
+    void Text(int, std::string_view value) { AddPair(value.size()); }
+    void Integer(int, int value) { AddPair(kSign + WholeDigitsOf(value)); }
+    void Real(int, double value) { AddPair(kSign + WholeDigitsOf(value) + kDecimals); }
+    void LastText(int, std::string_view value) { AddPair(value.size()); }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kSign = 1;
+    static constexpr std::size_t kDecimals = 7;                 // the point and six digits
+    static constexpr std::size_t kCodeAndLineEnds = 3 + 2 + 2;  // the code, CR LF twice
+
+    // At most how many digits `value` has before the point. The limits are 9,
+    // 90, 900, ... and not the powers of ten, so that a value that rounds up
+    // to the next power (9.9999999 to 10.000000) is counted in full.
+    static std::size_t WholeDigitsOf(double value) {
+        const double magnitude = std::fabs(value);
+        std::size_t digits = 1;
+        for (double limit = 9.0; limit < magnitude; limit *= 10.0) ++digits;
+        return digits;
+    }
+
+    void AddPair(std::size_t valueBytes) { bytes_ += kCodeAndLineEnds + valueBytes; }
+
+    std::size_t bytes_ = 0;
+};
+
+// Added to the counted size: the writer may ask for more room than a value
+// then takes up, and the longest finite real has 317 characters.
+constexpr std::size_t kSpareRoom = 512;
+
 // A header point, 9/variable then 10/x, 20/y. The sheet's own corners are
 // written as the bare digits "0" and "50" they have always had, so the header
 // of a drawing that stays on the sheet never changes; any other corner is
 // written in the six-decimal format of the entities.
-void WriteCorner(DxfGroupWriter& dxf, const char* variable, double x, double y) {
+template <typename Writer>
+void WriteCorner(Writer& dxf, const char* variable, double x, double y) {
     dxf.Text(9, variable);
     if (x == kSheet.minX && y == kSheet.minY) {
         dxf.Text(10, "0");
@@ -43,7 +82,8 @@
 // HEADER: $ACADVER 1/AC1006; the extents $EXTMIN, $EXTMAX, which readers
 // frame the page by, around the sheet and every shape; the limits $LIMMIN,
 // $LIMMAX, always the sheet; $TEXTSIZE 40/0.2.
-void WriteHeader(DxfGroupWriter& dxf, const FileRectangle& extents) {
+template <typename Writer>
+void WriteHeader(Writer& dxf, const FileRectangle& extents) {
     dxf.Text(0, "SECTION");
     dxf.Text(2, "HEADER");
     dxf.Text(9, "$ACADVER");
@@ -58,7 +98,8 @@
 }
 
 // An empty BLOCKS section: 0/SECTION, 2/BLOCKS, 0/ENDSEC.
-void WriteBlocks(DxfGroupWriter& dxf) {
+template <typename Writer>
+void WriteBlocks(Writer& dxf) {
     dxf.Text(0, "SECTION");
     dxf.Text(2, "BLOCKS");
     dxf.Text(0, "ENDSEC");
@@ -66,14 +107,16 @@
 
 // 8/layer, 62/colour number and 6/CONTINUOUS, the attributes every shape's
 // leading entity carries.
-void WriteAttributes(DxfGroupWriter& dxf, const PaletteColour* colour) {
+template <typename Writer>
+void WriteAttributes(Writer& dxf, const PaletteColour* colour) {
     dxf.Integer(8, LayerNumberOf(colour));
     dxf.Integer(62, DxfColourOf(colour));
     dxf.Text(6, "CONTINUOUS");
 }
 
 // LINE: 0/LINE, the attributes, 10/20 the start, 11/21 the end.
-void WriteLine(DxfGroupWriter& dxf, const LineShape& line) {
+template <typename Writer>
+void WriteLine(Writer& dxf, const LineShape& line) {
     dxf.Text(0, "LINE");
     WriteAttributes(dxf, line.colour);
     dxf.Real(10, ScaledToFile(line.start.x));
@@ -86,8 +129,8 @@
 // open; then per vertex 0/VERTEX, 8/the polyline's layer, 10/20 the point;
 // then 0/SEQEND, 8/0 (the end marker always sits on layer 0).
 // Vertex is a drawing Point or an OutlineVertex: only x and y are written.
-template <typename Vertex>
-void WritePolyline(DxfGroupWriter& dxf, const PaletteColour* colour, bool closed,
+template <typename Writer, typename Vertex>
+void WritePolyline(Writer& dxf, const PaletteColour* colour, bool closed,
                    std::span<const Vertex> vertices) {
     dxf.Text(0, "POLYLINE");
     WriteAttributes(dxf, colour);
@@ -106,13 +149,15 @@
 
 // A rectangle as a closed POLYLINE (see WritePolyline) through its four
 // corners in the order the picture draws them: from `corner` along x first.
-void WriteRectangle(DxfGroupWriter& dxf, const RectShape& rect) {
+template <typename Writer>
+void WriteRectangle(Writer& dxf, const RectShape& rect) {
     const RectangleOutline corners = OutlineOfRectangle(rect.corner, rect.oppositeCorner);
     WritePolyline(dxf, rect.colour, true, std::span<const OutlineVertex>(corners));
 }
 
 // CIRCLE: 0/CIRCLE, the attributes, 10/20 the centre, 40/the radius.
-void WriteCircle(DxfGroupWriter& dxf, const CircleShape& circle) {
+template <typename Writer>
+void WriteCircle(Writer& dxf, const CircleShape& circle) {
     dxf.Text(0, "CIRCLE");
     WriteAttributes(dxf, circle.colour);
     dxf.Real(10, ScaledToFile(circle.centre.x));
@@ -124,24 +169,11 @@
     return polyline.vertexCount > 0 ? static_cast<std::size_t>(polyline.vertexCount) : 0;
 }
 
-// A generous guess of the file size, so the text is allocated once: a pair
-// takes at most about 20 bytes for values below a million.
-std::size_t ExpectedSize(const DrawingStore& store) {
-    std::size_t pairs = 100;  // sections, header, end
-    pairs += store.lines.size() * 8;
-    pairs += store.rects.size() * (6 + 4 * 4 + 2);
-    for (const PolylineShape& polyline : store.polylines) {
-        pairs += 6 + 4 * VertexCountOf(polyline) + 2;
-    }
-    pairs += store.circles.size() * 7;
-    return pairs * 20;
-}
-
-}  // namespace
-
-std::string DxfTextOf(const DrawingStore& store) {
-    DxfGroupWriter dxf(ExpectedSize(store));
-    WriteHeader(dxf, ExtentsOf(store));
+// The whole file: HEADER, BLOCKS, then ENTITIES with the shapes kind by kind,
+// each kind in commit order, and the end marker.
+template <typename Writer>
+void WriteDrawing(Writer& dxf, const DrawingStore& store, const FileRectangle& extents) {
+    WriteHeader(dxf, extents);
     WriteBlocks(dxf);
 
     dxf.Text(0, "SECTION");
@@ -155,5 +187,18 @@
     for (const CircleShape& circle : store.circles) WriteCircle(dxf, circle);
     dxf.Text(0, "ENDSEC");
     dxf.LastText(0, "EOF");
+}
+
+}  // namespace
+
+// Goes through the drawing twice: first to count the bytes, so the text is
+// allocated once, then to write them.
+std::string DxfTextOf(const DrawingStore& store) {
+    const FileRectangle extents = ExtentsOf(store);
+    DxfSizeCounter counter;
+    WriteDrawing(counter, store, extents);
+
+    DxfGroupWriter dxf(counter.Bytes() + kSpareRoom);
+    WriteDrawing(dxf, store, extents);
     return dxf.Take();
 }
